On Linux, a growing output file is pushed to the disk in 4 MiB pieces, and the disk space for each piece is only found as it is written. When a second export file or another program writes at the same time, a large export can end up scattered in many fragments. Large files should have disk space set aside ahead of the writing, growing with the file up to a modest limit, and only while the disk has plenty free. The finished file must hold no extra space, and small files should be unaffected.

The starting point is how a large file reaches the disk today. `writeOut` adds the size to `m_flushed` and calls `startWriteback`, which does nothing until `kWritebackBytes`, that is 4 MiB, has gathered since `m_writebackFrom`. Then it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That is good for the time `commit` takes, but it has a side effect on where the file ends up.

Linux filesystems with delayed allocation usually choose blocks only when dirty pages are written back. Forcing writeback every 4 MiB therefore makes them choose after 4 MiB of knowledge, without any sign that more is coming. If something else writes to the same disk meanwhile, its blocks can land directly behind ours, and the next piece has to go elsewhere.

This is a realistic situation for this program. The export engine keeps a file for all tables and a file per table, and it probably feeds both during the same run. Two writers that each push 4 MiB at a time are a good recipe for interleaved files.

One remedy would be to raise `kWritebackBytes`. That gives the allocator more to look at, but it also leaves more unwritten data for the end, which is what the writeback exists to avoid. I prefer to keep the writeback as it is and tell the filesystem separately that the file will grow. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks beyond the end of the file and leaves the reported size alone, so positions and appending writes are not disturbed.

The amount needs some thought, because the final size is not known in advance. A fixed large step would be wasteful for a file that ends soon afterwards. I let the step start at 4 MiB and double with the file until it is 64 MiB, after which the space advances in steps of 64 MiB. The space held beyond the written part is then never larger than the written part itself, and never more than 64 MiB.

I also want no additional member for this, since the class declaration should stay as it is. The end of the reserved space can be computed from the written size alone, so `reservedEnd` is a pure function. `reserveAhead` compares its result for the size before and after a write, and acts only when the end has moved. This means one attempt per step and not one per buffer, which also keeps the cost low on filesystems that refuse the call.

Here is an example with the 256 KiB buffer. After sixteen full buffers `m_flushed` is 4,194,304. The present code then starts writeback for those bytes and nothing more. With the change, `reservedEnd` goes from 0 to 8,388,608 at that write, so the 4 MiB following the written part are reserved first, and then the same writeback starts. The next reservation happens when the file reaches 8 MiB, and it extends to 16 MiB.

A small file behaves differently. For 600,000 bytes `reservedEnd` returns 0 both before and after every write, so neither the free-space query nor `fallocate` is reached. At `commit` the same zero means that no extra resize takes place either.

Reserving must not turn an export that fits into one that fails. If the file for all tables held 64 MiB on a nearly full disk, the file for a single table could run out of room although both would fit in the end. So I ask `fstatvfs` first and reserve only if at least 1 GiB would still be free afterwards for an ordinary user. This does not know about quotas, and space already held stays held if the disk fills up later, but the 64 MiB limit keeps that effect small.

A failed reservation is not an error of the export. The call may be unsupported or be refused, and in either case the ordinary writes still work as they do today. I therefore ignore its result and leave `m_error` alone. A real lack of space continues to show in the write itself, where `writeOut` already reports it.

Whatever is left over has to go back before the file is put in place, otherwise a finished file would occupy more disk than its contents need. In `commit`, once the buffer is flushed without error, `m_flushed` is the exact length, and resizing the file to that length releases the blocks behind it. A file of 70 MiB has space reserved up to 128 MiB, so 58 MiB are returned at this point. If that resize fails, the contents are still complete, so I do not make the export fail over it. The branch that cancels the writing needs nothing, because the blocks belong to the temporary file and disappear with it.

`truncate` is the less obvious place. When it goes back to before `m_flushed`, `m_file->resize(position)` cuts the reserved space off along with the data, while `reservedEnd` would still claim that it is there. Going back from 70 MiB to 10 MiB would leave the file without a reservation until it reached 16 MiB. Calling `reserveAhead` with 0 as the earlier size restores the space from 10 to 16 MiB, and a cut to below 4 MiB reserves nothing. This matters in practice, since the engine takes a table's block back out of the common file with `truncate`.

Only our own file is concerned. For a device handed in by the caller `m_file` is empty, so `writeOut` skips the reservation, just as `startWriteback` already returns early there. On systems other than Linux the two helpers do nothing, which matches the limits of the existing writeback.

A test should write more than 4 MiB, commit, and check that the size and contents are exactly what was written. A second one should go beyond 8 MiB, truncate to a mark above 4 MiB, write a short ending and commit, again comparing the contents. On Linux the allocated blocks reported by `stat` could be compared with the length, with some tolerance for the filesystem's own rounding. Whether space was actually reserved during the export depends on the filesystem and the free space, so I would not assert that.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #endif
 
 
@@ -18,6 +19,78 @@
 constexpr qsizetype kBufferSize = 256 * 1024;
 // Written text handed to the disk at a time while the file grows.
 constexpr qint64 kWritebackBytes = qint64(4) << 20;
+
+// Disk space is reserved ahead of a file that grows large. Writeback makes the system
+// place the file piece by piece; without the reserve, whatever else is written
+// meanwhile lands between the pieces. The step starts at the first size, doubles with
+// the file and stays at the second.
+constexpr qint64 kReserveMinBytes = qint64(4) << 20;
+constexpr qint64 kReserveMaxBytes = qint64(64) << 20;
+// What must still be free on the disk after reserving, so that the space held here is
+// not missing for another file of the same export.
+constexpr qint64 kReserveFreeBytes = qint64(1) << 30;
+
+static_assert(kReserveMaxBytes % kReserveMinBytes == 0
+                  && ((kReserveMaxBytes / kReserveMinBytes) & (kReserveMaxBytes / kReserveMinBytes - 1)) == 0,
+              "doubling the smallest step must arrive at the largest");
+
+// Up to where space is reserved for a file of `size` bytes; 0 for a small file, which
+// gets none. Follows from the size alone, so nothing has to be remembered.
+constexpr qint64 reservedEnd(qint64 size)
+{
+    if (size < kReserveMinBytes)
+        return 0;
+    qint64 step = kReserveMinBytes;
+    while (step < kReserveMaxBytes && step <= size)
+        step *= 2;
+    return (size / step + 1) * step;
+}
+
+#ifdef Q_OS_LINUX
+// Whether the disk of the open file has plenty left after `bytes` more.
+bool hasRoomToReserve(int fd, qint64 bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    const quint64 available = static_cast<quint64>(disk.f_bavail) * static_cast<quint64>(disk.f_frsize);
+    return available >= static_cast<quint64>(kReserveFreeBytes + bytes);
+}
+#endif
+
+// Reserves the space behind a file that has grown from `before` to `size` bytes, when
+// that took it into a new step. Only a hint: where it fails, the writes find their
+// space themselves, and a full disk shows there.
+void reserveAhead(QSaveFile& file, qint64 before, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    const qint64 end = reservedEnd(size);
+    if (end <= reservedEnd(before))
+        return;
+    const int fd = file.handle();
+    if (fd < 0 || !hasRoomToReserve(fd, end - size))
+        return;
+    // The file's length stays what was written.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, end - size);
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(before)
+    Q_UNUSED(size)
+#endif
+}
+
+// Gives back what is reserved behind the `size` bytes of a finished file. Should that
+// fail, the file is whole all the same and only takes more room than it needs.
+void releaseReserved(QSaveFile& file, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    if (reservedEnd(size) > 0)
+        file.resize(size);
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(size)
+#endif
+}
 
 } // namespace
 
@@ -126,7 +199,11 @@
         }
         done += static_cast<qsizetype>(written);
     }
+    const qint64 before = m_flushed;
     m_flushed += size;
+    // Before the writeback, which makes the system choose the place on the disk.
+    if (m_file)
+        reserveAhead(*m_file, before, m_flushed);
     startWriteback();
     return true;
 }
@@ -134,6 +211,7 @@
 // The file is flushed to disk before it replaces the old one (commit()). Starting the
 // disk's work on what is written as the file grows, rather than all of it then, lets
 // it run beside the export instead of after it. Only a hint: nothing waits for it.
+// The space reserved ahead (reserveAhead()) keeps the pieces together on the disk.
 void TextFileWriter::startWriteback()
 {
 #ifdef Q_OS_LINUX
@@ -162,12 +240,15 @@
     if (!m_file)
         return false; // already gone out of the device
     m_used = 0;
+    // This cuts off the space reserved behind the file as well.
     if (!m_file->resize(position) || !m_file->seek(position)) {
         m_error = m_file->errorString();
         return false;
     }
     m_flushed = position;
     m_writebackFrom = std::min(m_writebackFrom, position);
+    // Reserved anew, as for a file that has just grown to this size.
+    reserveAhead(*m_file, 0, position);
     return true;
 }
 
@@ -186,6 +267,7 @@
     const bool flushed = flushBuffer();
     bool ok = false;
     if (flushed && !hasError()) {
+        releaseReserved(*m_file, m_flushed);
         ok = m_file->commit();
         if (!ok)
             m_error = m_file->errorString();
